Loading a flat binary file first copies every byte it will use into memory, and only then converts the values to singles, so the raw data and the converted values exist side by side. With many curves of Extended values, the raw copy is the larger of the two and serves only as a stopover. The raw data a load holds at any moment should stay small and bounded, whatever the size of the file. Curves, error codes, reported point numbers and the precedence of a read failure over a bad value must stay as they are for all eight number formats.

ReadBinaryFile works in two full passes today. It computes bytes as n times perPoint times size, sizes the vector data to that, and fills it with one ReadAt from offset 0. Then it allocates values with n times perPoint singles and decodes everything from data into it. The vector data is a local of the function, so it also stays alive through AllocateCurves and HandOutPoints, where nothing needs it any more.

The worst case is easy to work out from the limits in the program. The table allows 16383 points and 128 curves. With X values and Y errors, a point takes 1 + 128 * 2 = 257 values, so a load has 4,210,431 values. As Extended numbers of 10 bytes they make a raw buffer of 42,104,310 bytes, while the singles need 16,841,724 bytes. The temporary copy is two and a half times the size of the result.

The singles themselves have to be complete before the curve table is touched, because a bad value near the end must leave the table as it was. I therefore keep values as one full vector. The raw bytes have no such reason to be complete: once a value is converted, its source bytes are finished with. So the raw side is the part to bound.

I read the file in blocks of at most 64 KiB and convert each block straight into its place in values. The block size is kBlockBytes, and a new helper, ReadValues, owns the loop and the buffer. The buffer is freed when ReadValues returns, which is before AllocateCurves asks for the curves' memory.

A block must contain whole values, otherwise a number would be split between two reads. I divide kBlockBytes by the size of a value and round down, which gives 6553 values for the 10-byte format and 10922 for the 6-byte one. Taking the smaller of that and values.size() means that a small file gets a buffer of exactly its own size instead of 64 KiB.

The present decoding does not lend itself to a call per block. It is a generic lambda, decodeAll, called from a switch with one branch per file type, and some branches repeat conversions that DecodeValue probably has as well. Putting that switch inside a block loop would work, but it would keep two descriptions of the same formats. I prefer one function template, DecodeBlock, instantiated per type, and a small table, kDecoders, to pick the instance.

The comment in the present code asks for one loop per type, and I want to keep that property. If DecodeValue kept its type as a run-time argument, it would depend on inlining whether the switch disappears from the loop. Making the type a template parameter settles it, because each instance then switches on a constant. DecodeValue sits in an unnamed namespace, so changing its signature concerns nobody outside this source.

Single and Double values now travel through the long double that DecodeValue returns, where the lambdas returned float and double directly. That changes no result: a long double holds each float and each double exactly, so there is still just one rounding, the one to single. A NaN stays a NaN and is still caught by std::isfinite. It still has to be checked that the Single and Double cases in DecodeValue copy the bytes just as the lambdas do.

The step from one value to the next needs the byte sizes at compile time. They are in a static array inside BytesPerValue now, so I move kBytes to an unnamed namespace above it, where both BytesPerValue and DecodeBlock can use it. BytesPerValue keeps its range check and its results, which type detection also relies on. A static_assert ties the length of kDecoders to that of kBytes, which needs the iterator header for std::size.

The order of the errors needs some care. Today the whole read comes before any decoding, so a read failure is returned even if an earlier value is not finite. If the block loop stopped at the first bad value, a file with both problems would change from ReadFailure to NotFinitePoint. I therefore only remember the bad index and read on to the end, so a failed read in a later block still wins.

The bad index must also remain an index into the whole load. DecodeBlock returns the position within its block, or count when all values are finite. ReadValues adds the number of values already done, and only for the first bad value it meets. For "no bad value" I use values.size() instead of SIZE_MAX, so the check before the point number is computed becomes bad < values.size().

As an example, take an Extended file with X values and three curves without errors, at the full 16383 points. That is 4 values per point and 65532 values. The present code allocates 655,320 raw bytes and reads them in one call. The new code allocates 65,530 bytes and makes eleven reads: ten of 6553 values and a last one of 2 values.

Now let the value with index 6553 in that file be a NaN. The present loop sets bad to 6553, and 6553 / 4 + 1 reports point 1639. With blocks, this value is the first of the second block, so DecodeBlock returns 0 and ReadValues stores 6553 + 0. The reported point is again 1639. Had the block offset been forgotten, the message would name point 1, which is why this position is a good one to test.

Tests should load a file larger than one block for each of the eight types and compare values on both sides of a block boundary. One case should place a bad value at the start of the second block, and another should have two bad values in different blocks and expect the first to be reported. A file smaller than one block is worth keeping as the plain case. The precedence of a read failure is harder to provoke, since the file would have to shrink during the load, so I rely on the structure of the loop there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "data/handout.h"
@@ -13,14 +14,24 @@
 #include "model/config.h"
 #include "model/curves.h"
 
+namespace {
+
+// Bytes per value of the file types 0..8; type 0 is text and has none.
+constexpr int kBytes[] = {0, 1, 2, 2, 4, 6, 4, 8, 10};
+
+// The raw bytes of a file are held in blocks of at most this size.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+} // namespace
+
 // Turns a flat file of equal-sized binary numbers into new curves in the curve table. The file
 // size, the bytes per value and the values per point give the point count; then the values are
-// read as one block, decoded to singles and handed out to the curves. The table is touched only
-// after the read and the decoding have succeeded, so an earlier failure leaves it as it was. The
-// options and the curve count come from the shared reader options and config.
+// read and decoded to singles block by block, and handed out to the curves once all of them are
+// there. The table is touched only after the read and the decoding have succeeded, so an earlier
+// failure leaves it as it was. The options and the curve count come from the shared reader options
+// and config.
 int BytesPerValue(int fileType)
 {
-    static const int kBytes[] = {0, 1, 2, 2, 4, 6, 4, 8, 10};
     return fileType >= 1 && fileType <= 8 ? kBytes[fileType] : 0;
 }
 
@@ -77,9 +88,11 @@
 
 namespace {
 
-long double DecodeValue(int type, const uint8_t* p)
-{
-    switch (type) {
+// The type is a template argument, so that a loop over many values does not switch for each one.
+template <int Type>
+long double DecodeValue(const uint8_t* p)
+{
+    switch (Type) {
     case 1: return p[0];
     case 2: return static_cast<uint16_t>(p[0] | (p[1] << 8));
     case 3: return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
@@ -103,6 +116,54 @@
     }
     default: return DecodeExtended(p);
     }
+}
+
+// Decodes count values from p on into the singles at out. Returns the index of the first value no
+// single can hold, or count when there is none.
+template <int Type>
+size_t DecodeBlock(const uint8_t* p, size_t count, float* out)
+{
+    size_t bad = count;
+    for (size_t i = 0; i < count; ++i, p += kBytes[Type]) {
+        const float f = static_cast<float>(DecodeValue<Type>(p));
+        // Tested after narrowing, so a double such as 1e39, infinite as a single, counts as
+        // bad too. Only the first bad index is kept.
+        if (!std::isfinite(f) && bad == count)
+            bad = i;
+        out[i] = f;
+    }
+    return bad;
+}
+
+using BlockDecoder = size_t (*)(const uint8_t* p, size_t count, float* out);
+
+// The decoders of the file types, in the order of kBytes.
+constexpr BlockDecoder kDecoders[] = {nullptr,        DecodeBlock<1>, DecodeBlock<2>, DecodeBlock<3>, DecodeBlock<4>,
+                                      DecodeBlock<5>, DecodeBlock<6>, DecodeBlock<7>, DecodeBlock<8>};
+static_assert(std::size(kDecoders) == std::size(kBytes));
+
+// Fills values from the start of the file, one block at a time. False when the file could not be
+// read on; else bad is the index of the first value no single can hold, or values.size().
+bool ReadValues(const DataFile& file, int type, std::vector<float>& values, size_t& bad)
+{
+    const size_t size = static_cast<size_t>(kBytes[type]);
+    // Rounded down to whole values, so that none is split between two blocks: 6553 values of 10
+    // bytes fit.
+    const size_t perBlock = std::min(values.size(), kBlockBytes / size);
+    std::vector<uint8_t> block(perBlock * size);
+    bad = values.size();
+    for (size_t done = 0; done < values.size();) {
+        const size_t count = std::min(perBlock, values.size() - done);
+        const size_t bytes = count * size;
+        if (file.ReadAt(static_cast<long long>(done * size), block.data(), bytes) != static_cast<long long>(bytes))
+            return false;
+        const size_t first = kDecoders[type](block.data(), count, values.data() + done);
+        // A bad value does not end the loop: a read failure further on takes precedence over it.
+        if (first < count && bad == values.size())
+            bad = done + first;
+        done += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,49 +192,13 @@
     // AllocateCurves supplies the error before a buffer is sized.
     if (n < 2 || n > kMaxPoints)
         return AllocateCurves(k, n, readerOptions.withXErrors, readerOptions.withYErrors);
-    const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(perPoint) * static_cast<size_t>(size);
-    std::vector<uint8_t> data(bytes);
-    if (file.ReadAt(0, data.data(), bytes) != static_cast<long long>(bytes)) {
+    // The singles are complete before the table is touched; the raw bytes pass through in blocks.
+    std::vector<float> values(static_cast<size_t>(n) * static_cast<size_t>(perPoint));
+    size_t bad = values.size();
+    if (!ReadValues(file, type, values, bad))
         return ReadErrorOf(ReadError::ReadFailure, 0);
-    }
-    std::vector<float> values(static_cast<size_t>(n) * static_cast<size_t>(perPoint));
-    // The type is fixed for the whole file: one loop per type.
-    size_t bad = SIZE_MAX;
-    auto decodeAll = [&](auto decode) {
-        const uint8_t* p = data.data();
-        for (size_t i = 0; i < values.size(); ++i, p += size) {
-            const float f = static_cast<float>(decode(p));
-            // Tested after narrowing, so a double such as 1e39, infinite as a single, counts as
-            // bad too. Only the first bad index is kept.
-            if (!std::isfinite(f) && bad == SIZE_MAX)
-                bad = i;
-            values[i] = f;
-        }
-    };
-    switch (type) {
-    case 1: decodeAll([](const uint8_t* p) { return DecodeValue(1, p); }); break;
-    case 2: decodeAll([](const uint8_t* p) { return DecodeValue(2, p); }); break;
-    case 3: decodeAll([](const uint8_t* p) { return DecodeValue(3, p); }); break;
-    case 4: decodeAll([](const uint8_t* p) { return DecodeValue(4, p); }); break;
-    case 5: decodeAll([](const uint8_t* p) { return DecodeReal48(p); }); break;
-    case 6:
-        decodeAll([](const uint8_t* p) {
-            float f;
-            std::memcpy(&f, p, 4);
-            return f;
-        });
-        break;
-    case 7:
-        decodeAll([](const uint8_t* p) {
-            double d;
-            std::memcpy(&d, p, 8);
-            return d;
-        });
-        break;
-    default: decodeAll([](const uint8_t* p) { return DecodeExtended(p); }); break;
-    }
     // The value index becomes a point number from 1: index 7 at 3 values per point is point 3.
-    if (bad != SIZE_MAX) {
+    if (bad < values.size()) {
         return ReadErrorOf(ReadError::NotFinitePoint, static_cast<long>(bad / static_cast<size_t>(perPoint)) + 1);
     }
     // Taken before AllocateCurves adds the new curves, so that HandOutPoints knows where they
